The dial pad's number display loses the end of a long number. Once the digits and the underscore cursor are wider than the display, the newest digits and the cursor fall outside it, so the user cannot see whether the last key was taken. Pasting a long number has the same effect, and a refusal text that is too wide can lose the refused character at its end. When the text is too wide, the display should show its end, with "..." in place of the missing beginning. Text that fits should look as it does now, and DisplayText() should still return the whole text.

After the face is painted, paintDisplay picks a pen colour and calls displayLabel_->Draw(painter). The label holds the whole display text, and nothing in that step compares its width with kDisplayRect.width(). TextWriter draws its text clipped to its cell, so whatever runs past the cell is simply not drawn. For a text that is too wide, the label probably starts at the left edge. Even if it were centred with an overflow on both sides, the end would still be cut off.

The end is the part the user needs. Digits join the number at its end and the underscore cursor follows them, so the last characters are the only visible confirmation that the latest key was accepted. Once the text outgrows the display, further accepted digits change nothing that the user can see. In a refusal, showRefused puts the refused character last, after the localized text and a space, so a long translation can hide exactly that character.

TextWriter already offers shortening, both through its ellipsis parameter and through the static FitText, but both keep the longest beginning of the text and replace the rest with "...". That suits a list column and is the wrong way round here. I therefore want a small local function, FitTextEnd, that works from the other side. It returns the text unchanged when its advance is at most the given width. Otherwise it returns "..." followed by as many characters from the end as fit. QFontMetrics::elidedText with Qt::ElideLeft would be shorter, but it normally uses the single ellipsis character, while TextWriter's own shortening uses three full stops. I prefer the display to match the program's other cells.

The shortening belongs in painting and not in the places that set the label's text. TDialPadForm::DisplayText() returns displayLabel_->GetText(), and the window's tests use it to see what the pad holds. Storing a shortened string there would change that result and make it depend on the installed font. So paintDisplay copies the label, gives the copy the fitted text and draws the copy. The copy has the same font, place and alignment, so a text that fits is drawn as before. displayLabel_ keeps the full string.

Take number_ as "12" with an accepted '5'. The label text is "125_", which fits, so both the present and the new code draw "125_" centred. Now take thirty digits, "1234567890" three times over, and suppose for illustration that the display has room for twenty characters of equal width, full stops included. If the label starts at the left edge, the present code shows "12345678901234567890" with no cursor, and it looks the same after the next digit. The new code spends three places on the dots and keeps seventeen characters, so it shows "...5678901234567890_". One more accepted digit visibly moves that text along.

The loop in FitTextEnd grows the kept part from one character and stops at the first try that is too wide. The number of measurements therefore depends on how much fits and not on how long the number is, which matters because a pasted number can be long and the display may repaint for each digit. The loop stops short of the full length, since the whole text has already been measured as too wide. A text exactly as wide as the display counts as fitting. If not even one character fits after the dots, the result is "..." alone, as with FitText.

A refusal goes through the same path. Its beginning may be shortened, but the refusal colour still marks it as a refusal and the refused character stays visible. The comment in showRefused promises that the next accepted digit shows the whole number again, which would no longer hold for a long number, so it needs rewording. The comment above DialPadDisplay should also mention the shortening.

A test should send enough digits to overflow the display, check that DisplayText() still returns all of them plus the underscore, and check that a grabbed image of the display changes when one more, different digit is accepted. A second check with a short number should confirm that its image equals that of a plain centred TextWriter label over the same face.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -76,6 +77,27 @@
 // Text colour of the display while it shows a refusal.
 QColor RefusedColour() { return {192, 0, 0}; }
 
+// The text when it fits the width in the font; else "..." followed by the longest end of it that
+// fits; else "...". TextWriter's own shortening keeps the beginning of a text, but on the display
+// the newest digit and the cursor, or the refused character, stand at the end.
+QString FitTextEnd(const QFont& font, int width, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString fitted = dots;
+    // Grown from the end, so the number of measurements depends on what fits and not on the length
+    // of the text. The whole text is already known to be too wide.
+    for (int kept = 1; kept < text.size(); ++kept) {
+        const QString longer = dots + text.right(kept);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
 // A 2-pixel frame of two closed 1-pixel outlines, as the pad's and the window's rims are drawn.
 void DrawDoubleOutline(QPainter& painter, const QSize& size, const QColor& colour)
 {
@@ -102,8 +124,8 @@
 
 }  // namespace
 
-// The number display: the face, and the number (or the refusal) over it; its popup is the paste
-// menu.
+// The number display: the face, and the number (or the refusal) over it, shortened from its
+// beginning when it is wider than the display; its popup is the paste menu.
 class DialPadDisplay : public QWidget {
 public:
     DialPadDisplay(QWidget* parent, TDialPadForm& form) : QWidget(parent), form_(form)
@@ -406,7 +428,11 @@
         return;
     // Black for a number, the refusal colour after a refused key.
     painter.setPen(refused_ ? RefusedColour() : QColor(Qt::black));
-    displayLabel_->Draw(painter);
+    // displayLabel_ keeps the whole text, which DisplayText returns; a copy of the label draws as
+    // much of the text's end as the display has room for.
+    TextWriter shown = *displayLabel_;
+    shown.SetText(FitTextEnd(shown.GetFont(), kDisplayRect.width(), displayLabel_->GetText()));
+    shown.Draw(painter);
 }
 
 DialPadKey* TDialPadForm::Key(char character) const
@@ -477,7 +503,8 @@
 
 void TDialPadForm::showRefused(char character)
 {
-    // number_ is kept, so the next accepted digit shows the whole number again.
+    // number_ is kept, so the next accepted digit brings the number back to the display. The
+    // refused character goes last in the text, where it stays in sight when the text is too wide.
     refused_ = true;
     if (displayLabel_)
         displayLabel_->SetText(Text("DLPAD_Refused") + QLatin1Char(' ') + QLatin1Char(character));
